When a SignalWatcher is destroyed, it gives each of its signals the default effect, whatever the signal did before. A program started with SIGHUP ignored, as under nohup, can therefore be killed by a hangup once the watcher is gone, and a handler that was installed earlier is lost. Destroying the watcher should bring back the behaviour each signal had when the watcher took it over, also if the signal was caught in between. If other code has installed its own handler during the watcher's life, that handler should stay. Behaviour while the watcher lives must not change.

The destructor loops over `numbers_` and calls `::signal(number, SIG_DFL)` for each entry. That is right only if every signal had the default disposition when the watcher was made. The constructor has no way of knowing whether it did, because it passes `nullptr` as the third argument of `::sigaction` and so throws away the one answer the system offers about the earlier state.

The ignored case matters most. A process started under nohup inherits SIG_IGN for SIGHUP, and that setting is a request from whoever started it. Suppose the watcher is given SIGHUP in such a process. Under the present lines the disposition goes from SIG_IGN to the handler and then, in the destructor, to SIG_DFL, so a hangup during the rest of the shutdown terminates the process. Under the new lines the constructor stores SIG_IGN in `before` and the destructor puts it back, so the same hangup has no effect.

The second example is a signal that begins with the default disposition, say SIGTERM in an ordinary start. Today it ends at SIG_DFL, and with the new lines it also ends at SIG_DFL, because that is what was recorded. Programs that start with the default dispositions and never touch them outside the watcher therefore get the same result as now.

The saved actions need a place to live. A member of the class would be the obvious one, but the class declaration lies in the header, and the existing code already keeps `writeEnd` at file scope because a signal handler cannot reach an object. The class is documented as one watcher at a time, so a file-scope vector beside `writeEnd` fits the same rule. It has to be emptied in the destructor, otherwise a later watcher would work through stale entries. One condition comes with it: a watcher with static storage duration could outlive the vector. The watcher is probably created in the startup code and destroyed before static destruction begins, but that should be checked.

I store the whole `struct sigaction` and not just the handler pointer. An earlier handler may rely on its mask, on SA_SIGINFO or on SA_RESTART, and `::signal` can restore none of these. Passing the saved structure back to `::sigaction` restores all of it in one call. An entry is recorded only if the installing call succeeds. For a number the system refuses, such as SIGKILL, nothing was changed, so there is nothing to undo.

Restoring blindly would create a different fault. If a library installs its own handler after the watcher has started, the destructor today replaces it with SIG_DFL, and a blind restore would replace it with something older still. So I first query the current action and restore only if it is still the watcher's. That check has to accept two states. `OnSignal` is the plain one, but SA_RESETHAND also sets the disposition to SIG_DFL once a signal has been caught, and a caught signal is the usual reason for shutting down. If only `OnSignal` counted, a caught SIGHUP would stay at the default instead of returning to SIG_IGN. The cost is that a deliberate switch to SIG_DFL by other code looks the same as the reset and is overridden too; I accept that, since the disposition alone cannot tell the two apart. An action with SA_SIGINFO is never the watcher's, and the flag must be tested before `sa_handler` is read, as that field is then not the one in use.

The order of restoring matters if a number is passed twice. The second installation then records `OnSignal` as the earlier action. Going through the entries backwards puts `OnSignal` back first and the true original last, whereas going forwards would leave `OnSignal` installed after the watcher is gone if the true original was SIG_DFL. The restoring stays ahead of `writeEnd.store(-1)` and the closing of the pipe, as the present loop is.

The comment on the early return after a failed `::pipe2` says that the signals keep their default effect. That carries the same assumption as the destructor: in truth they keep whatever effect they already have, so I correct the wording there.

Tests should use a harmless signal such as SIGUSR1 and read the disposition back with `::sigaction`. They should cover SIG_IGN before the watcher, both with and without a raised signal in between, and an earlier SA_SIGINFO handler that returns with its flags. Two more cases are a foreign handler installed during the watcher's life, which must survive, and the same number given twice. A second watcher made after the first is destroyed would pin down that the vector is emptied.

@@ -16,6 +16,15 @@
 
 std::atomic<int> writeEnd{-1};
 
+// What one signal did before the watcher took it over.
+struct Replaced {
+    int number;
+    struct sigaction before;
+};
+
+// In the order of taking over. At file scope like writeEnd: there is one watcher at a time.
+std::vector<Replaced> replaced;
+
 // Only async-signal-safe calls: the byte goes into the pipe, nothing else happens here.
 extern "C" void OnSignal(int number) {
     const int saved = errno;
@@ -27,6 +36,20 @@
     errno = saved;
 }
 
+// True while the signal still does what the watcher set up: either its handler is in place, or
+// the default effect that SA_RESETHAND leaves behind after a signal was caught. Anything else
+// was installed by other code in the meantime.
+bool IsStillOurs(int number) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0) {
+        return false;
+    }
+    if ((now.sa_flags & SA_SIGINFO) != 0) {
+        return false;  // sa_handler is not the field in use, and the watcher never sets this flag
+    }
+    return now.sa_handler == &OnSignal || now.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> numbers, std::function<void(int)> onSignal,
@@ -35,7 +58,7 @@
     // Non-blocking at both ends: a full pipe drops a byte rather than stopping the handler.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         fds_[0] = fds_[1] = -1;
-        return;  // without a pipe the signals keep their default effect
+        return;  // without a pipe the signals keep the effect they already have
     }
     writeEnd.store(fds_[1]);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
@@ -46,7 +69,11 @@
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND: once caught, the next one of its kind has the default effect again.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(number, &action, nullptr);
+        struct sigaction before {};
+        // A number the system refuses is not remembered: nothing about it has changed.
+        if (::sigaction(number, &action, &before) == 0) {
+            replaced.push_back({number, before});
+        }
     }
 }
 
@@ -54,9 +81,14 @@
     if (fds_[1] < 0) {
         return;
     }
-    for (const int number : numbers_) {
-        ::signal(number, SIG_DFL);
+    // Each signal gets back what it did before, for example being ignored under nohup.
+    // Backwards, so that a number given twice ends with the action from before the first time.
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        if (IsStillOurs(entry->number)) {
+            ::sigaction(entry->number, &entry->before, nullptr);
+        }
     }
+    replaced.clear();
     writeEnd.store(-1);
     delete notifier_;
     ::close(fds_[0]);
